The line report promises several things that its unit tests leave unchecked. Please cover these cases:

- a line resumed after another one adds up within its session, while the same name in an appended session stays separate
- time below the best fix is measured against the file's own best
- fix time is judged by the mask given, not just the default one
- a pause is not a dropout
- a file without fixes reports no path
- two faulty sensors on one line are both named
- the quality names and the dates are right

These figures decide which lines are walked again, so a regression should fail a test. Existing checks must stay.

The line report decides which survey lines an office sends people back to walk, and its header makes more promises than the tests hold it to. Lines are keyed by session and name, blocks with the same key add up, the best fix quality is that of the whole file, and dropouts count only within one recording run. I want each of these pinned by figures that can be worked out by hand from a small made-up file.

The first obstacle is the fixture. ReportOf constructs its LineReport member with GpsMask{}, so no report built through it can use other limits. If the report ignored the mask it was given and always applied the defaults, every test would still pass. I let the constructor take a mask that defaults to the same GpsMask{}. Existing uses that pass only bytes then get the report they get today, and the member order sink, walk, report keeps the initialisation valid.

The resumed line needs several blocks with fixes, array edges and readings, and writing those records out inline four times would hide the point. I therefore want one small builder for a walked block. Each block opens its own run with "$STARTED", takes its first fix one second after the clock record, then walks one metre north per second with a single reading in the middle of each second. Length in metres and fix time in seconds then come out as the same number, namely the count of values passed in.

The readings come from console 2, which has one sensor, on purpose. The Readings field is a total for the line, and with a two-sensor console I would have to decide whether it counts records or values. With one sensor per record both interpretations give the same number, so the check rests on nothing I have to assume about the implementation. Sensor 3 is then the one whose mean and median I look at.

Every block starts again at northing 0 instead of going on from where the last one stopped. If the resumed block of A began at 3 m, a report that wrongly joined the two blocks into one path could still give the right total of 5 m. Starting at 0 means such a join would add the distance back to the start, and the length check would catch it.

Take the file with A holding 10, 20 and 30, then B holding 70, 71 and 75, then A again with 40 and 50, and finally A the next day in an appended session. The first A must show two blocks, five readings, a mean and median of 30, and a length of 5. It starts at 10:00:01.500 and ends at 10:02:02.500. Its squared deviations sum to 1000, and divided by five readings that gives 200, so the spread is about 14.1421. I use odd counts throughout so that the median never depends on how two middle values are combined.

The appended A must come third, with session 2 and the date 2026-12-05, and its readings must not leak into the first one. The minute between blocks also matters: each block is a separate run, so the longest gap stays at 1 s and there is no dropout. Without a case like this, a report keyed on the name alone would go unnoticed by the tests.

Time below the best fix needs a file whose best is not RTK fixed. A lone line of DGPS fixes must report a best quality of 2 and no time below it. When a second line with quality 4 follows, the same first line must report all three of its seconds below the best. Running both files side by side shows that the judgement belongs to the whole file and can only be made after the walk has finished.

For the mask I use three seconds of quality 2 fixes with 9 satellites and a dilution of 1.0. A mask set to exactly those figures must fail no time, because the header's limits are inclusive: quality at least, satellites at least, dilution at most. Tightening any one of them, to quality 3, 10 satellites or 0.9, must fail all three seconds. That gives one case per limit and shows that each one reaches the fix time.

The dropout cases currently hold only a gap and a count, and the longest gap is derived from that gap. That works as long as every gap lies within one run. For 2000 ms the present file gives two dropouts and a longest gap of 2 s. With a pause and a new start inside the same 2000 ms, the expected result is no dropout and a longest gap of 0.5 s, which can no longer be computed from the gap, so each case needs its own expected value. I place the pause and start events between the two readings, so the ticks stay in order.

Those same files contain no position sentence at all, which makes them the natural place to check the empty side of the report. The header gives -1 for the best quality, 0 traverses without a path, and a fastest speed of 0 without a stretch. The length and fix time must be 0 too, and the fastest time stays at -1. I prefer adding these checks here to building another file that would differ in nothing.

In the sensor flag test each line can hold one sensor at a faulty text, so the wording for two faulty sensors on one line is never exercised. I add an optional second hold whose default sensor number of 0 matches no sensor, which leaves the existing rows as they are. The new line comes last, so its faults cannot carry over into a line with other expectations. Holding 9999 on sensor 1 for nine readings and ERR on sensor 2 for seven repeats the timings of the two lines before it, and should give "sensor 1 saturated; sensor 2 no value". Adding a noisy sensor would be tempting, but its limit depends on the rest of the array and is much harder to work out by hand.

The rank check walks the codes from best to worst, and the header fixes a name for each of them. Pairing code and name in that table checks both in one pass, including "code 6" for a number without a name of its own. The ordering comparison between neighbours stays exactly as strict as it is.

The remaining gaps are dates. The fastest stretch and the line without consoles are checked for their time of day but not for their day, although a line report that spans several days is useless without it. The default date in the record helper is 4 December 2026, so both must read 2026-12-04. I leave out the CSV and the terminal table, because their exact layout is not spelled out in the header and I would be guessing at texts that still have to be checked against the code that writes them.

@@ -1,6 +1,7 @@
 // The line report: counted by hand on the golden survey, on a made-up run of
 // fixes for the fix time, the mask, the quality, the length and the fastest
-// stretch, and on made-up readings for the sensor flags.
+// stretch, on made-up readings for the dropouts and the sensor flags, and on
+// made-up blocks for lines resumed and sessions appended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,8 @@
 struct ReportOf {
     ReportSink sink;
     SurveyWalk walk{sink};
-    LineReport report{walk, GpsMask{}};
-    explicit ReportOf(const std::string& bytes) {
+    LineReport report;
+    explicit ReportOf(const std::string& bytes, const GpsMask& mask = {}) : report(walk, mask) {
         sink.Report = &report;
         Walk(bytes, walk);
         report.Finish();
@@ -41,6 +42,34 @@
     std::string t;
     AppendTimeOfDay(t, ms);
     return t;
+}
+
+std::string Date(int32_t day) {
+    std::string t;
+    AppendDate(t, day);
+    return t;
+}
+
+// One block of a line on `date`, the clock showing `time` at `tick`, in a
+// recording run of its own. The first fix comes a second after the clock
+// record; then each value takes a second: 1 m north (from northing 0), the
+// value read by console 2 (sensor 3) halfway, a fix of `quality` at the end.
+std::string WalkedBlock(const char* name, const char* date, const char* time, unsigned long tick, int quality,
+                        const std::vector<int>& values) {
+    const std::string clock = std::string(time) + ".000";
+    std::string block = LineBlock(name, 0.0, 1.0, 'N', date, time, clock.c_str(), tick) +
+                        Event("$STARTED", tick + 500) + Rec("{0");
+    tick += 1000;
+    block += Gga("4800.0000", 'N', quality, tick);
+    double northing = 0.0;
+    for (const int value : values) {
+        const std::string field = "," + std::to_string(10000 + value).substr(1);
+        block += Reading(2, field.c_str(), tick + 500);
+        tick += 1000;
+        block += Step(northing, northing + 1.0) + Gga("4800.0000", 'N', quality, tick);
+        northing += 1.0;
+    }
+    return block;
 }
 
 // tests/scenarios/survey/expected.mgr as tesselog-dump shows it: three
@@ -124,6 +153,8 @@
     EXPECT_DOUBLE_EQ(line.Length, 17.0);
     EXPECT_DOUBLE_EQ(line.FastestSpeed, 2.0);
     EXPECT_EQ(Time(line.FastestMs), "10:00:08.000");
+    EXPECT_EQ(Date(line.FastestDay), "2026-12-04");
+    EXPECT_EQ(report.report.BestQuality(), 4);
     EXPECT_EQ(line.Breaks, 1);
 
     const struct {
@@ -145,8 +176,18 @@
         status.NmeaMode = m.mode;
         EXPECT_EQ(MaskPasses(GpsMask{}, status), m.passes) << m.quality << " " << m.satellites << " " << m.dilution;
     }
-    const int32_t best[] = {4, 5, 2, 3, 1, 6, 0};  // from best to worst
-    for (size_t i = 0; i + 1 < std::size(best); ++i) EXPECT_GT(QualityRank(best[i]), QualityRank(best[i + 1]));
+    const struct {
+        int32_t quality;
+        const char* name;
+    } best[] = {  // from best to worst
+        {4, "RTK fixed"}, {5, "RTK float"}, {2, "DGPS"}, {3, "PPS"}, {1, "GPS"}, {6, "code 6"}, {0, "no fix"},
+    };
+    for (size_t i = 0; i < std::size(best); ++i) {
+        EXPECT_EQ(QualityName(best[i].quality), best[i].name);
+        if (i + 1 < std::size(best)) {
+            EXPECT_GT(QualityRank(best[i].quality), QualityRank(best[i + 1].quality)) << best[i].name;
+        }
+    }
 }
 
 // Standing for 20 s at the line's start, the fix jittering 0.1 m to and fro
@@ -174,26 +215,128 @@
     EXPECT_EQ(line.Readings, 0);
     EXPECT_EQ(Time(line.StartMs), "10:00:00.000");  // the clock 10:00:00 at tick 1000
     EXPECT_EQ(Time(line.EndMs), "10:00:40.000");    // 100 x 200 ms + 20 x 1 s later
+    EXPECT_EQ(Date(line.StartDay), "2026-12-04");
+    EXPECT_EQ(Date(line.EndDay), "2026-12-04");
 }
 
 // A dropout is a gap longer than three sample periods: with both consoles
 // every 500 ms, a gap of exactly 1,500 ms is none, one of 2,000 ms is one
-// for each console.
+// for each console. With a pause in it the same gap lies between two runs:
+// it is no dropout, and the longest gap is the 500 ms within the runs. The
+// files hold no position sentence: no path, no fix time, no best quality.
 TEST(ExportLineReport, DropoutsBeginPastThreeSamplePeriods) {
     const struct {
         unsigned long gap;
+        bool paused;
         int32_t dropouts;
-    } cases[] = {{1500, 0}, {2000, 2}};
+        double longestGap;
+    } cases[] = {{1500, false, 0, 1.5}, {2000, false, 2, 2.0}, {2000, true, 0, 0.5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap) + (c.paused ? " ms with a pause" : " ms"));
         std::string file = Header() + LineBlock("D", 0.0, 1.0) + Event("$STARTED", 900);
         unsigned long tick = 1000;
         for (int i = 0; i < 20; ++i, tick += i == 10 ? c.gap : 500) {
+            if (c.paused && i == 10) {
+                file += Event("PAUSED", tick - c.gap + 100) + Event("$STARTED", tick - 100);
+            }
             file += Reading(1, ",0010,0011", tick) + Reading(2, ",0012", tick + 10);
         }
         const ReportOf report(file);
         const LineSummary& line = report.Lines().at(0);
-        EXPECT_EQ(line.Dropouts, c.dropouts) << c.gap;
-        EXPECT_DOUBLE_EQ(line.LongestGapS, c.gap / 1000.0);
+        EXPECT_EQ(line.Dropouts, c.dropouts);
+        EXPECT_DOUBLE_EQ(line.LongestGapS, c.longestGap);
+        EXPECT_EQ(report.report.BestQuality(), -1);
+        EXPECT_EQ(line.Traverses, 0);
+        EXPECT_EQ(line.Length, 0.0);
+        EXPECT_EQ(line.FastestSpeed, 0.0);
+        EXPECT_EQ(line.FastestMs, -1);
+        EXPECT_EQ(line.FixSeconds, 0.0);
+    }
+}
+
+// Line A, line B, A resumed, and A again the next day in an appended session:
+// the blocks of one session add up, the other session's A stays its own, and
+// the lines stand in the order they first come. Every block walks from
+// northing 0, so a path joined across blocks would be too long.
+TEST(ExportLineReport, ResumedBlocksAddUpWithinTheirSession) {
+    const ReportOf report(Header() + WalkedBlock("A", "04122026", "10:00:00", 1000, 2, {10, 20, 30}) +
+                          WalkedBlock("B", "04122026", "10:01:00", 61000, 2, {70, 71, 75}) +
+                          WalkedBlock("A", "04122026", "10:02:00", 121000, 2, {40, 50}) + Header(true, true) +
+                          WalkedBlock("A", "05122026", "10:30:00", 301000, 4, {90, 80, 88}));
+    const struct {
+        int32_t session;
+        const char* name;
+        int32_t blocks;
+        int64_t readings;
+        const char* date;
+        const char* start;  // the first reading, 1.5 s after its block's clock record
+        const char* end;
+        double mean, median;
+        double metres;      // and the seconds with a fix, at 1 m/s
+        double belowBest;   // DGPS in the first session, RTK fixed in the second
+    } expected[] = {
+        {1, "A", 2, 5, "2026-12-04", "10:00:01.500", "10:02:02.500", 30.0, 30.0, 5.0, 5.0},
+        {1, "B", 1, 3, "2026-12-04", "10:01:01.500", "10:01:03.500", 72.0, 71.0, 3.0, 3.0},
+        {2, "A", 1, 3, "2026-12-05", "10:30:01.500", "10:30:03.500", 86.0, 88.0, 3.0, 0.0},
+    };
+    const std::vector<LineSummary>& lines = report.Lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = expected[i];
+        EXPECT_EQ(lines[i].Session, e.session);
+        EXPECT_EQ(lines[i].Name, e.name);
+        EXPECT_EQ(lines[i].Blocks, e.blocks);
+        EXPECT_EQ(lines[i].Readings, e.readings);
+        EXPECT_EQ(Date(lines[i].StartDay), e.date);
+        EXPECT_EQ(Time(lines[i].StartMs), e.start);
+        EXPECT_EQ(Date(lines[i].EndDay), e.date);
+        EXPECT_EQ(Time(lines[i].EndMs), e.end);
+        ASSERT_EQ(lines[i].Sensors.size(), 3u);
+        EXPECT_EQ(lines[i].Sensors[2].Count, e.readings);
+        EXPECT_DOUBLE_EQ(lines[i].Sensors[2].Mean, e.mean);
+        EXPECT_DOUBLE_EQ(lines[i].Sensors[2].Median, e.median);
+        EXPECT_DOUBLE_EQ(lines[i].Length, e.metres);
+        EXPECT_DOUBLE_EQ(lines[i].FixSeconds, e.metres);
+        EXPECT_DOUBLE_EQ(lines[i].BelowBestS, e.belowBest);
+        // The time between two blocks is no gap of the console.
+        EXPECT_EQ(lines[i].Dropouts, 0);
+        EXPECT_DOUBLE_EQ(lines[i].LongestGapS, 1.0);
+    }
+    // 10 20 30 40 50: squared deviations 1000, / 5 = 200.
+    EXPECT_NEAR(lines[0].Sensors[2].Spread, 14.1421, 1e-4);
+}
+
+// Three seconds of DGPS are the best of a file that has nothing better, and
+// all below the best once a later line has RTK fixed.
+TEST(ExportLineReport, BelowBestIsHeldAgainstTheFilesOwnBest) {
+    const std::string dgps = Header() + WalkedBlock("A", "04122026", "10:00:00", 1000, 2, {10, 11, 12});
+    const ReportOf alone(dgps);
+    EXPECT_EQ(alone.report.BestQuality(), 2);
+    EXPECT_DOUBLE_EQ(alone.Lines().at(0).BelowBestS, 0.0);
+    const ReportOf followed(dgps + WalkedBlock("B", "04122026", "10:01:00", 61000, 4, {13, 14, 15}));
+    EXPECT_EQ(followed.report.BestQuality(), 4);
+    EXPECT_DOUBLE_EQ(followed.Lines().at(0).BelowBestS, 3.0);
+    EXPECT_DOUBLE_EQ(followed.Lines().at(1).BelowBestS, 0.0);
+}
+
+// Three seconds of quality 2, 9 satellites and a dilution of 1.0: a mask of
+// just these passes them, one tighter in any of the three fails them all.
+TEST(ExportLineReport, FixTimeIsJudgedByTheMaskGiven) {
+    const std::string file = Header() + WalkedBlock("M", "04122026", "10:00:00", 1000, 2, {10, 11, 12});
+    const struct {
+        GpsMask mask;
+        double failed;
+    } cases[] = {
+        {{true, 2, 9, 1.0}, 0.0},
+        {{true, 3, 9, 1.0}, 3.0},
+        {{true, 2, 10, 1.0}, 3.0},
+        {{true, 2, 9, 0.9}, 3.0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ReportOf report(file, cases[i].mask);
+        EXPECT_DOUBLE_EQ(report.Lines().at(0).MaskFailedS, cases[i].failed) << i;
+        EXPECT_DOUBLE_EQ(report.Lines().at(0).FixSeconds, 3.0) << i;
     }
 }
 
@@ -211,6 +354,7 @@
         } hold;
         const char* flags;
         const char* sensorFlags[3];
+        Hold also{0, 0, 0, ""};  // a second hold; sensor 0: none
     };
     const Line lines[] = {
         // Sensor 2 still for 20 readings: 19 x 500 = 9500 ms, under 10 s.
@@ -224,6 +368,9 @@
         // Sensor 2's field garbled for readings 0..6: raised at reading 4
         // (2000 ms), cleared at 9; its readings there are not counted.
         {"N", 12, {2, 0, 7, "ERR"}, "sensor 2 no value", {"", "no value", ""}},
+        // The faults of S and N on one line: each sensor named with its own.
+        {"B", 14, {1, 0, 9, "9999"}, "sensor 1 saturated; sensor 2 no value", {"saturated", "no value", ""},
+         {2, 0, 7, "ERR"}},
     };
     std::string file = Header();
     unsigned long tick = 1000;
@@ -233,8 +380,10 @@
         for (int i = 0; i < line.readings; ++i, ++climb, tick += 500) {
             std::string text[3];
             for (int s = 0; s < 3; ++s) {
-                const bool held = line.hold.sensor == s + 1 && i >= line.hold.from && i < line.hold.to;
-                text[s] = held ? line.hold.text : std::to_string(1000 + 100 * (s + 1) + climb).substr(1);
+                text[s] = std::to_string(1000 + 100 * (s + 1) + climb).substr(1);
+                for (const Line::Hold& hold : {line.hold, line.also}) {
+                    if (hold.sensor == s + 1 && i >= hold.from && i < hold.to) text[s] = hold.text;
+                }
             }
             file += Reading(1, ("," + text[0] + "," + text[1]).c_str(), tick);
             file += Reading(2, ("," + text[2]).c_str(), tick);
